FieldReader judges some numbers by the form they arrive in instead of by their value. A record id of 0 is refused as a JSON number but accepted as the string "0". The id 9223372036854775807 is accepted as a number but refused as a string for its length. Refused record ids also get misleading texts, such as "is not a string" for the number 0 and "is not an account number" for "abc". Separately, integer() can accept a huge unsigned number as -1 when the upper bound is negative. Values should be judged alike in both forms, with refusals that fit the field. Account ids must read as they do now.

The header describes a record id as a positive whole number or a decimal string as the client sends it, and the gift and social handlers read "gid" and "rno" that way. recordId() only half implements this. It accepts a JSON integer above zero on the spot and hands everything else to accountId(), which reads a string of at most 18 digits under the rules for account numbers. Two forms of the same id therefore pass through two different sets of rules.

The clearest case is zero. The number 0 fails the `> 0` test, falls through to accountId() and is refused there because it is not a string. The string "0" goes straight to accountId(), passes the digit loop and sets `out` to 0. The top of the range has the opposite problem. The number 9223372036854775807 is accepted, while the same digits in a string are 19 bytes long and exceed the limit of 18. Under the new rules both forms of zero are refused with "is out of range", and both forms of 9223372036854775807 give that value.

The refusal texts suffer from the same detour. Whoever sends the number -5 as "gid" is told that the field is not a string, although a positive number would have been fine. Whoever sends "abc" is told that it is not an account number, although a gift id was asked for. The text exists to explain what stopped the reading, so it should describe the field that was actually requested.

For JSON numbers I can simply let recordId() call integer() with the range from 1 to the signed 64-bit maximum. That function already has the right texts for a value out of range and for a number that is not whole. I send any JSON number there, not just the integers, so 7.5 is answered with "is not an integer" instead of "is not a string". A field that is absent, or neither a number nor a string, still goes to text() as it does today through accountId().

Relying on integer() makes me look at its own precondition. It compares an unsigned value with `std::uint64_t(hi)`, and its comment admits that `hi` must not be negative. With bounds -10 and -1, the input 18446744073709551615 is compared with -1 cast to unsigned, which is the same number, so the check passes. The signed read then wraps to -1, which lies inside the bounds, and the field is accepted as -1. The callers I know of pass non-negative upper bounds, so this is latent, but it is the same mistake of judging a representation instead of a value. Comparing with the signed maximum before converting removes the precondition: that input is refused as out of range, and for a non-negative `hi` the outcome is unchanged.

For strings, the simplest idea would be to raise the limit in accountId() to 19 and add a check for zero. I reject that because accountId() also serves "receiver" and "targetid", and nothing here calls for changing which account numbers are valid. It keeps its limit of 18 bytes, its acceptance of "0" and its own text. What the two readers can share is the digit loop, so I move it into a file-local helper that reports whether the string holds only digits. Each reader then chooses its own limit and its own wording. A file-local function also leaves the class declaration alone.

Overflow needs some care once 19 digits are allowed. The largest such string is 9999999999999999999, which exceeds the signed range but fits in an unsigned 64-bit integer. Accumulating in `std::uint64_t` is therefore safe for both limits, and recordId() can compare the finished value with the signed maximum before it casts. So "9223372036854775808" is refused as out of range, and a string of 20 digits is still too long. Leading zeros remain accepted, so "0042" still gives 42, and an empty string is still reported as empty, because the loop alone would take it as zero.

Callers will notice one stricter result: "0" as a record id now fails in the reader, where the handler previously received 0 and probably answered that no such row exists. I consider that right, because the number 0 is already refused at this point. The other visible differences are the wider range of strings and the corrected texts.

A test should give recordId() the values 0, 1 and 9223372036854775807 both as numbers and as strings, and expect the same answer for each pair. It should also cover "9223372036854775808", -5, 7.5 and "abc" with their texts, and check that `out` is untouched after a refusal. For integer(), the bounds -10 and -1 with 18446744073709551615 pin down the wrapping case. For accountId(), "0", "0042" and a 19-digit string guard the behaviour that must not move.

@@ -5,6 +5,35 @@
 #include "server/FieldReader.h"
 
 #include "server/CommandErrors.h"
+
+#include <limits>
+
+namespace {
+
+constexpr std::int64_t MAX_SIGNED = std::numeric_limits<std::int64_t>::max();
+
+// Reads a whole JSON number as a signed value. False if it lies above the signed range, where
+// get<std::int64_t>() would wrap: 18446744073709551615 would turn into -1.
+bool signedValue(const nlohmann::ordered_json& number, std::int64_t& out) {
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t(MAX_SIGNED)) return false;
+    out = number.get<std::int64_t>();
+    return true;
+}
+
+// Reads a string of decimal digits, false if it holds anything else. Leading zeros are accepted:
+// "0042" gives 42. The caller allows at most nineteen digits, which reach 9999999999999999999 and
+// fit in unsigned 64 bits, so the loop needs no overflow check.
+bool decimalValue(const std::string& s, std::uint64_t& out) {
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + std::uint64_t(c - '0');
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 bool FieldReader::fail(const char* key, const char* what) {
     // Only the first failure is written, so the result names the field that stopped the reading.
@@ -18,11 +47,8 @@
     auto it = request_.find(key);
     if (it == request_.end()) return fail(key, "is missing");
     if (it->is_number_integer()) {
-        // Compared unsigned first, because 18446744073709551615 would turn into -1 as a signed
-        // value. The cast needs hi to be non-negative.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(hi)) return fail(key, "is out of range");
-        const std::int64_t v = it->get<std::int64_t>();
-        if (v < lo || v > hi) return fail(key, "is out of range");
+        std::int64_t v = 0;
+        if (!signedValue(*it, v) || v < lo || v > hi) return fail(key, "is out of range");
         out = v;
         return true;
     }
@@ -62,26 +88,26 @@
 
 bool FieldReader::recordId(const char* key, std::int64_t& out) {
     auto it = request_.find(key);
-    // Zero and negative numbers fall through to accountId(), which refuses them as not being
-    // strings.
-    if (ok_ && it != request_.end() && it->is_number_integer() && it->get<std::int64_t>() > 0) {
-        out = it->get<std::int64_t>();
-        return true;
-    }
-    return accountId(key, out);
+    if (it != request_.end() && it->is_number()) return integer(key, 1, MAX_SIGNED, out);
+    // The string form covers the same range as the number: 1 to the nineteen digits of MAX_SIGNED.
+    std::string s;
+    if (!text(key, 19, s)) return false;
+    if (s.empty()) return fail(key, "is empty");
+    std::uint64_t v = 0;
+    if (!decimalValue(s, v)) return fail(key, "is not a record number");
+    if (v == 0 || v > std::uint64_t(MAX_SIGNED)) return fail(key, "is out of range");
+    out = std::int64_t(v);
+    return true;
 }
 
 bool FieldReader::accountId(const char* key, std::int64_t& out) {
     std::string s;
-    // Eighteen digits reach at most 999999999999999999, which fits in 64 bits, so the loop below
-    // needs no overflow check. Leading zeros are accepted: "0042" gives 42.
+    // Eighteen digits reach at most 999999999999999999, which fits in signed 64 bits, so the cast
+    // below needs no range check.
     if (!text(key, 18, s)) return false;
     if (s.empty()) return fail(key, "is empty");
-    std::int64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return fail(key, "is not an account number");
-        v = v * 10 + (c - '0');
-    }
-    out = v;
+    std::uint64_t v = 0;
+    if (!decimalValue(s, v)) return fail(key, "is not an account number");
+    out = std::int64_t(v);
     return true;
 }
